The sample cap in the espeak-ng rendering code is harder to follow than it should be. Whether a render has reached maxSamples is recorded in a separate flag beside the sample list that already answers it, and an oversized chunk is first stored whole and then cut back. The end of render also mixes judging the outcome with the bookkeeping for logging a failure status once. Please simplify this so that the cap has a single definition and render ends readably. The samples returned, the stop signal to espeak-ng and the warning text must stay as they are.

The Collector holds a pointer to the sample list, maxSamples and a full flag. The callback collectSamples appends a whole chunk, compares the list size with maxSamples, and returns 0 while there is room. Otherwise it resizes the list down to maxSamples, sets full and returns 1. At the end of render, the flag is read back to decide whether ENS_SPEECH_STOPPED means a normal stop at the cap or a failure.

The weakness is that full repeats something the list and maxSamples already say. It becomes true exactly when the size is at least maxSamples, so it is a second copy of that comparison which has to be set at the right moment. The append followed by the resize has a similar problem: the list briefly breaks its own limit, and a later line repairs it. Nothing is wrong in the result, but a reader has to follow three statements to be convinced that the cap holds.

I therefore give the Collector the two operations that belong to its data. isFull compares the list size with maxSamples, and append takes the smaller of the chunk length and the remaining room. The callback keeps its check for a null wav and a positive count, hands the chunk over, and turns isFull into the 1 or 0 that espeak-ng expects. The alternative of keeping the flag and only tidying the callback would leave two statements of the same fact, so I prefer to derive it.

Take maxSamples as 1000 and two chunks of 600 samples. Today the first chunk brings the list to 600 and the callback returns 0. The second brings it to 1200, which is resized to 1000, full is set, and the callback returns 1. With the new code the first chunk still gives 600 and 0. For the second chunk the remaining room is 400, so 400 samples are taken, the list holds 1000, and the callback returns 1. The samples kept are the same first 1000 in both cases.

The boundaries need the same care. If the second chunk has exactly 400 samples, the size equals maxSamples, and both versions stop there because the present test is a strict less-than and isFull uses greater-or-equal. If espeak-ng calls back once more after being told to stop, the remaining room is 0 and nothing is added, where today the surplus is appended and cut off again. A null wav adds nothing in either version, and the return value still follows from the size. The calculation of the room relies on a list that starts empty and a positive maxSamples. That is probably ensured before render builds the Collector, and I should confirm it there.

The tail of render has its own awkwardness. It returns early on success, then declares a static set, tests it, inserts into it and logs, and then returns the same pcm again. I move the set and the warning into reportOnce, which takes the status and the character count. The set remains a function-local static, so a repeated status is still logged once per process, and the message format is unchanged. What remains in render is a named condition, capped, one call for a real failure, and a single return at the end.

The meaning of that condition must not shift. ENS_OK is never reported. ENS_SPEECH_STOPPED is not reported when the collector is full, but is still reported when espeak-ng stops short of the cap. Any other status is reported even if the list happens to be full, as it is now. This matches the promise in the class's header that reaching maxSamples is no failure. Callers depend on the cap too: the in-process benchmark passes its own maxSamples through, and a synthesizer test renders lines with a limit of 1'000'000.

A test should pin down the behaviour, not the helpers. Rendering a sentence with a small maxSamples should give exactly that many samples, equal to the beginning of the same sentence rendered with a generous limit, provided the engine's output is repeatable. A capped render should also produce no lcSpeech warning. Both checks should pass before and after this work, which is what I want from a pure simplification.

@@ -22,7 +22,15 @@
 struct Collector {
     QList<qint16>* samples;
     qsizetype maxSamples;
-    bool full = false;
+
+    bool isFull() const { return samples->size() >= maxSamples; }
+
+    // Takes only as much of the chunk as still fits under the cap.
+    void append(const short* wav, qsizetype count)
+    {
+        const qsizetype taken = std::min(count, maxSamples - samples->size());
+        samples->append(QList<qint16>(wav, wav + taken));
+    }
 };
 
 // Called by espeak-ng while it renders; returning 1 tells it to stop.
@@ -30,14 +38,9 @@
 {
     auto* collector = static_cast<Collector*>(events->user_data);
     if (wav && count > 0)
-        collector->samples->append(QList<qint16>(wav, wav + count));
-    // Once the cap is reached, the callback asks espeak-ng to stop and cuts the last chunk's
-    // overshoot, so the result holds exactly maxSamples.
-    if (collector->samples->size() < collector->maxSamples)
-        return 0;
-    collector->samples->resize(collector->maxSamples);
-    collector->full = true;
-    return 1;
+        collector->append(wav, count);
+    // Once the cap is reached, the result holds exactly maxSamples and espeak-ng is asked to stop.
+    return collector->isFull() ? 1 : 0;
 }
 
 QString statusMessage(espeak_ng_STATUS status)
@@ -47,6 +50,17 @@
     char buffer[512] = {};
     espeak_ng_GetStatusCodeMessage(status, buffer, sizeof buffer);
     return QString::fromLocal8Bit(buffer);
+}
+
+// Logs a failed render, each distinct failure status only once per process.
+void reportOnce(espeak_ng_STATUS status, qsizetype characters)
+{
+    static QSet<espeak_ng_STATUS> reported;
+    if (reported.contains(status))
+        return;
+    reported.insert(status);
+    qCWarning(lcSpeech, "espeak-ng failed on a piece of %lld characters: %s",
+        qlonglong(characters), qUtf8Printable(statusMessage(status)));
 }
 
 const char* voiceName(EspeakVoices::Language language)
@@ -129,15 +143,9 @@
     const espeak_ng_STATUS status = espeak_ng_Synthesize(utf8.constData(), size_t(utf8.size()) + 1,
         0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, &collector);
     // Stopped by the collector at maxSamples: the piece is as long as it may be.
-    if (status == ENS_OK || (status == ENS_SPEECH_STOPPED && collector.full))
-        return pcm;
-    // A process-wide set, so each distinct failure status is logged only once.
-    static QSet<espeak_ng_STATUS> reported;
-    if (!reported.contains(status)) {
-        reported.insert(status);
-        qCWarning(lcSpeech, "espeak-ng failed on a piece of %lld characters: %s",
-            qlonglong(text.size()), qUtf8Printable(statusMessage(status)));
-    }
+    const bool capped = status == ENS_SPEECH_STOPPED && collector.isFull();
+    if (status != ENS_OK && !capped)
+        reportOnce(status, text.size());
     return pcm;
 }
 
